Telling the finishing pass's own code points of 180 from an author's stops after a fixed 256 runs of the pass. A track with many author's points of 180 can need more, and the search then gives up although an answer exists. Let the limit grow with the number of such points. Giving up may take longer, but the extra work on long tracks must stay bounded.

pass_answers runs the finishing pass again and again, and its loop ends at kMostPassRuns, which is 256 for any track. The comment on that constant gives the cost model: each answer the search turns needs one run. So the runs needed grow with the number of author's points that have to be found, while the limit does not. Once the limit is reached, the function has no answers to give. The points the pass made on that track are then probably all left counted as an author's, because CodePoint::derived starts as false.

Take a track of 2000 cells with 300 candidate cells, where an author's point stood in each one and every wrong point turns the right answer at once. The search needs 300 turns and succeeds in run 301, but today it stops after run 256. The limit should be 256 plus one run per candidate, which is 556 here, so run 301 is reached. With 40 candidates the limit goes from 256 to 296. It is nowhere lower than before, so a search that succeeds today makes the same runs and ends with the same answers.

I could simply raise the constant, but any fixed number has the same flaw at a larger size, and it would make a small track with no solution pay for the largest one. The candidate vector is already a parameter of pass_answers, so the count is available there without changing the signature. I keep the 256 as a base instead of replacing it by the count, because the search may turn answers that prove wrong and have to go further back. Those turns need spare runs, and the base goes on providing them.

Growth has a price, since every run copies all the cells and then goes through them. On a very long track full of codes of 180, one extra run per candidate would make the work grow with the square of the length. I therefore limit the extra runs to 100,000,000 cells in total. Candidates cannot outnumber cells, so a track of up to 10,000 cells always gets its full extra run per candidate. A track of 40,000 cells with 5000 candidates gets 2500 extra runs, 2756 in all. That limit needs a division by the number of cells, so I return the base first when there are no candidates. This also covers an empty vector.

What a caller can notice is that some searches which gave up now find an answer, and that a search with no answer may take longer before it gives up. A test should build a track with more than 255 author's points of 180 that the pass would otherwise treat as free, next to a few of its own, and check the derived flag on both sorts. Whether each of those points really forces a turn depends on the finishing pass, so the layout of that track has to be checked against it.

@@ -2,6 +2,7 @@
 // runs again on the track without them, asked at each of those cells whether it found it free:
 // first yes (its own point), and when it then makes a point where the files hold none, the last
 // yes before that turns to no (an author's point stood there) and the pass runs again.
+#include <algorithm>
 #include <vector>
 
 #include "compiler/finishing_pass.h"
@@ -10,8 +11,22 @@
 namespace scengen {
 namespace {
 
-// Runs of the pass before the search gives up; each answer it turns needs one.
-constexpr int kMostPassRuns = 256;
+// Runs of the pass that every search may make, however few the candidates: they leave room for
+// answers turned in vain.
+constexpr size_t kBasePassRuns = 256;
+
+// Cells that the runs beyond those may go over in all, so that the search on a long track full of
+// codes of 180 still ends in good time. A track of up to 10000 cells never meets this limit.
+constexpr size_t kMostExtraCells = 100'000'000;
+
+// Runs of the pass before the search gives up. Each answer it turns needs one, and an author's
+// point may stand at every candidate cell: so one run more for each of them.
+size_t most_pass_runs(const std::vector<bool>& candidate) {
+  const auto candidates =
+      static_cast<size_t>(std::count(candidate.begin(), candidate.end(), true));
+  if (candidates == 0) return kBasePassRuns;
+  return kBasePassRuns + std::min(candidates, kMostExtraCells / candidate.size());
+}
 
 bool is_derived_code(const TrackCell& cell) {
   return cell.Kind == kCodePoint && cell.Param1 == kDerivedSpeedCode;
@@ -23,7 +38,8 @@
                                               const std::vector<bool>& candidate) {
   Compilation pass;
   std::vector<bool> answers;
-  for (int run = 0; run < kMostPassRuns; ++run) {
+  const size_t most_runs = most_pass_runs(candidate);
+  for (size_t run = 0; run < most_runs; ++run) {
     pass.TrackCells = cells;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (!candidate[i]) continue;
